The sign-in tests say little about what a sign-in leaves in the credential store. They look up the one expected entry, so an extra write elsewhere passes unnoticed, and after a refused save nobody checks that the earlier refresh token survives. Please cover this: a good sign-in writes just the refresh token; a refused consent, forged state, missing code or token endpoint error leaves the earlier token untouched; and deleting an account affects neither a later sign-in to it nor another account's sign-in in progress. A lost token forces a working account to sign in again.

The checks on `oauth_sign_in` look at the credential store through `store->peek`, which answers for one service and one user at a time. After a good sign-in, the test asks for the entry `brindlex-oauth-refresh` under `acct-9` and expects `1//signed-in`. That proves the right token is in the right place. It proves nothing about other places, because a lookup of one entry cannot notice a second one.

That matters because the sign-in handles more than one secret. A token answer also carries an access token, which is short-lived and has no business in the store. Suppose `oauth_sign_in` also saved it under another service name. Under the present lines, the lookup for `acct-9` still returns `1//signed-in` and the test passes. I want a check that sees two writes where one is expected, and fails.

The fake store already records what I need. `FakeSecretStore` logs each read, write and erase, and it logs an operation before it looks for a planted error, so failed attempts appear as well. The entries a test prepares with `put` bypass the log. Whatever write lines the log holds therefore come from the program and not from the test's own setup, and I need no clearing of the log between preparation and the call.

I could compare the whole log, but that would tie these tests to how the client registration is read, which is another subject. So I filter the log down to the lines that start with `write ` and compare only those. A small free function next to `state_of` does this. It takes the store as a parameter and is not a member of the fixture, because the test for a missing client is a plain `TEST` and has its own `ScopedSecretStore`. For the good sign-in, the expected list is exactly `write brindlex-oauth-refresh/acct-9`. With the hypothetical second write, the list would have two elements and the comparison would fail.

The case where the answer lacks a refresh token already checks that `1//earlier` is still there. Equal text is slightly weaker than it looks, since a program that read the old token and wrote it back would pass too. An empty list of writes closes that gap, and it costs one line. It also has to be checked at that point, before the second half of the same test plants a failure on the write, because from there on an attempted write is expected.

The second half has a real hole. It makes the write for `acct-9` fail with `locked` and checks the error text, then stops. Consider an implementation that erases the old entry before writing the new one. The erase succeeds, the write fails, and the error text is exactly the expected one, so the present lines pass while the user has lost a working token. Looking the entry up afterwards gives `std::nullopt` in that situation, where `1//earlier` is wanted. I check only the surviving value here and not the number of attempts, because whether a refused save is tried once or twice is not the promise I care about.

Next come the failures that happen before any token exists. Signing in again is a normal way to repair an account, so an earlier token is often present when the user declines the consent screen or something goes wrong on the way. I want four cases in one table: a refused consent, a forged state, a redirect without a code, and a token endpoint that answers 400. Each starts with `1//earlier` in place, and each must end with that same value and an empty list of writes.

In that table I also compare the error text. The texts are the finished user-facing messages of the flow, and `Result` is documented as carrying such finished text, so `oauth_sign_in` should hand them on without a prefix of its own. The scripted endpoint answers 400 in all four cases, which makes the texts more telling. If the redirect with `state=forged` were exchanged after all, the error would be the HTTP 400 message and not the state mismatch, and the case would fail.

The test for a missing client checks the error and that `launched` stays 0. An attempt that never starts should not touch saved secrets either, so the empty list of writes belongs there too. The test prepares its half registration through `put`, which is not logged, so the expectation is simply an empty list.

Deletion is the other side of the same question. The program keeps an epoch per account id, and `mark_account_secrets_deleted` bumps it, so that a sign-in begun before the deletion does not leave its token behind. The present lines pin only the blocking half: the result is an error and the entry for `acct-gone` is absent. A version that remembered deleted ids permanently would pass that too, yet the user could never add the account again. So I follow it with a second sign-in to `acct-gone`, expected to succeed and to store `1//again`.

The epoch must also be separate for each account. If it were one counter for the whole program, removing some other account while the consent screen is open would make an unrelated sign-in fail. The present lines delete and sign in with the same id, as far as the checks around them tell, so they would not separate the two designs. A test that marks `acct-other` as deleted while `acct-9` signs in does: a shared counter gives an error, and a counter per account stores `1//kept` with one write.

I considered a helper that dumps all entries of the fake store, which would show the final state directly. That would need a new member in a header used by other tests, and it would miss a value that is written and then removed. The log gives the stronger statement with what exists. No product code has to change, because all of these expectations follow from the documented behaviour of the sign-in and of the epoch.

@@ -44,6 +44,15 @@
 // The state differs from run to run, so a redirect that should be accepted has to copy it from the
 // launched URL.
 std::string state_of(const std::string& url) { return query_value(url, "state"); }
+
+// The write attempts in the store's log, in order. Entries that a test puts in place itself are
+// not logged, so whatever is found here was written by the sign-in.
+std::vector<std::string> writes_of(const testing::FakeSecretStore& store) {
+  std::vector<std::string> out;
+  for (auto& line : store.log())
+    if (line.starts_with("write ")) out.push_back(line);
+  return out;
+}
 
 TEST(SignInFlow, GoodRedirectExchangesTheCode) {
   HttpsFake token({{200, R"({"access_token":"ya29.x","refresh_token":"1//r","expires_in":3599})"}});
@@ -276,6 +285,9 @@
   // The token is filed under the account id, while the mail address is used only as the login hint
   // checked below.
   EXPECT_EQ(store->peek("brindlex-oauth-refresh", "acct-9"), "1//signed-in");
+  // The lookup above sees one entry only. The log shows that nothing else was saved, such as the
+  // access token under another name.
+  EXPECT_EQ(writes_of(*store), (std::vector<std::string>{"write brindlex-oauth-refresh/acct-9"}));
   EXPECT_EQ(query_value(browser.url(), "login_hint"), "me@example.com");
 }
 
@@ -289,6 +301,8 @@
   EXPECT_EQ(oauth_sign_in("me@example.com", "acct-9", options_for(token, browser)),
             fail("リフレッシュトークンが取得できませんでした。同意画面で許可されたか確認してください。"));
   EXPECT_EQ(store->peek("brindlex-oauth-refresh", "acct-9"), "1//earlier");
+  // The same text would also be found if the old token had been written back.
+  EXPECT_TRUE(writes_of(*store).empty());
 
   // Makes only the write of this one entry fail, so the exchange succeeds and the error can come
   // only from saving.
@@ -298,6 +312,36 @@
   BrowserStandIn browser2(redirect_with([](const std::string& u) { return "code=c&state=" + state_of(u); }));
   EXPECT_EQ(oauth_sign_in("me@example.com", "acct-9", options_for(token2, browser2)),
             fail("キーチェーンへの保存に失敗しました: locked"));
+  // A refused write must not cost the user the token that was there before.
+  EXPECT_EQ(store->peek("brindlex-oauth-refresh", "acct-9"), "1//earlier");
+}
+
+// These attempts end before there is a token to save. Signing in again is a usual way to repair an
+// account, so a failed attempt has to leave the earlier token alone.
+TEST_F(SignIn, AFlowThatFailsWritesNothing) {
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&)> query;
+    std::string expected_error;
+  } cases[] = {
+      {"consent refused", [](const std::string& u) { return "error=access_denied&state=" + state_of(u); },
+       "認可が拒否されました: access_denied"},
+      {"forged state", [](const std::string&) { return std::string("code=c&state=forged"); },
+       "state が一致しません（不正なリダイレクト）"},
+      {"no code", [](const std::string& u) { return "state=" + state_of(u); }, "認可コードが取得できませんでした"},
+      {"endpoint error", [](const std::string& u) { return "code=c&state=" + state_of(u); },
+       R"(トークン取得に失敗しました (HTTP 400): {"error":"invalid_grant"})"},
+  };
+  store->put("brindlex-oauth-refresh", "acct-9", "1//earlier");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpsFake token({{400, R"({"error":"invalid_grant"})"}});
+    token.trust();
+    BrowserStandIn browser(redirect_with(c.query));
+    EXPECT_EQ(oauth_sign_in("me@example.com", "acct-9", options_for(token, browser)), fail(c.expected_error));
+    EXPECT_EQ(store->peek("brindlex-oauth-refresh", "acct-9"), "1//earlier");
+    EXPECT_TRUE(writes_of(*store).empty());
+  }
 }
 
 TEST(SignInNoClient, StartsNoListenerAndNoBrowser) {
@@ -314,6 +358,7 @@
   };
   EXPECT_EQ(oauth_sign_in("me@example.com", "acct-1", o), fail("Google OAuth クライアントが設定されていません"));
   EXPECT_EQ(launched, 0);
+  EXPECT_TRUE(writes_of(*store).empty());
 }
 
 TEST_F(SignIn, AccountDeletedWhileTheBrowserWasOpenKeepsNoToken) {
@@ -328,6 +373,27 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("キーチェーンへの保存に失敗しました: ")) << r.error();
   EXPECT_EQ(store->peek("brindlex-oauth-refresh", "acct-gone"), std::nullopt);
+
+  // The deletion stops only the sign-in that was under way. One that starts later is a new wish of
+  // the user and keeps its token.
+  HttpsFake token2({{200, R"({"access_token":"ya29","refresh_token":"1//again"})"}});
+  token2.trust();
+  BrowserStandIn browser2(redirect_with([](const std::string& u) { return "code=c&state=" + state_of(u); }));
+  EXPECT_TRUE(oauth_sign_in("me@example.com", "acct-gone", options_for(token2, browser2)));
+  EXPECT_EQ(store->peek("brindlex-oauth-refresh", "acct-gone"), "1//again");
+}
+
+TEST_F(SignIn, AnotherAccountDeletedWhileTheBrowserWasOpenDoesNotMatter) {
+  HttpsFake token({{200, R"({"access_token":"ya29","refresh_token":"1//kept"})"}});
+  token.trust();
+  BrowserStandIn browser(redirect_with([](const std::string& u) {
+    // Deletions are counted per account, so this one must not reach acct-9.
+    mark_account_secrets_deleted("acct-other");
+    return "code=c&state=" + state_of(u);
+  }));
+  EXPECT_TRUE(oauth_sign_in("me@example.com", "acct-9", options_for(token, browser)));
+  EXPECT_EQ(store->peek("brindlex-oauth-refresh", "acct-9"), "1//kept");
+  EXPECT_EQ(writes_of(*store), (std::vector<std::string>{"write brindlex-oauth-refresh/acct-9"}));
 }
 
 }  // namespace
